When a dial string check in the modem tests fails, the lookup outcome and the dial target are shown as raw object bytes. The failure should name the outcomes and show the host and port, including the target found when the outcome is wrong, so the cause can be read directly.

The loop compares `lookup.outcome` with `c.outcome` and, for a host, `lookup.target` with `c.target`. `DialLookup::Outcome` is a scoped enum and `DialTarget` is a plain struct, and the modem headers give neither a stream operator. GoogleTest therefore falls back to dumping their bytes, and the only readable part of a failure is `c.dialString`. There is a second gap: when a string that should be refused comes back as a host, the target check is skipped, so nothing says which host and port were accepted.

I want to give GoogleTest a `PrintTo` overload for each of the two types. The alternative is to spell out host and port in the message of each check, but that repeats the formatting and still leaves the byte dumps in the output. The overloads have to sit in `suite::modem` itself, because argument-dependent lookup does not search the unnamed namespace nested in it. I make them `static` so they cannot clash at link time with similar helpers in another test file. Any other comparison of `DialTarget` values here, also inside a vector, probably becomes readable as well.

Take "THOST:65536", whose port is out of range, and suppose the lookup wrongly accepted it. Today the failure shows two dumps along the lines of `4-byte object <00-00 00-00>` and `4-byte object <02-00 00-00>`, followed by the dial string. With the overloads it shows `host` and `bad`, and the message reads `THOST:65536, target "HOST" port 65536`. The quotes keep an empty host visible and separate an address such as `::1` from its port.

An outcome outside the three enumerators still prints, as its number. When the lookup finds no host, the message probably shows the default target, an empty host with port 23, which is harmless next to the named outcome. The conditions being checked stay as they are, so passing tests keep passing, and no separate test of the printing seems worthwhile.

@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace suite::modem {
+
+// How a failed check shows these types. GoogleTest finds the functions by the namespace of the
+// types, so they cannot go into the unnamed one below.
+static void PrintTo(const DialTarget& target, std::ostream* out) {
+  *out << '"' << target.host << "\" port " << target.port;
+}
+
+static void PrintTo(DialLookup::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case DialLookup::Outcome::host: *out << "host"; return;
+    case DialLookup::Outcome::notInPhoneBook: *out << "notInPhoneBook"; return;
+    case DialLookup::Outcome::bad: *out << "bad"; return;
+  }
+  *out << "outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 constexpr int kSpeed = 2400;
@@ -148,7 +165,8 @@
   };
   for (const Case& c : cases) {
     const DialLookup lookup = lookUpDialString(c.dialString, kBook);
-    EXPECT_EQ(lookup.outcome, c.outcome) << c.dialString;
+    EXPECT_EQ(lookup.outcome, c.outcome)
+        << c.dialString << ", target " << ::testing::PrintToString(lookup.target);
     if (c.outcome == Outcome::host) {
       EXPECT_EQ(lookup.target, c.target) << c.dialString;
     }
